The deck end-to-end test can fail on a busy machine although the tool works correctly. Once the file dialog has closed, the test looks for the progress dialog or a message box at once. If the tool has not opened either yet, the test takes the save or store as already finished. The check of the moved progress dialog's colours has a similar weakness, because it reads the screen once, possibly before the dialog has painted. Please make the test wait until the operation has visibly begun and the dialog has painted, without weakening what it checks.

The weakness is in how the test decides that an operation has ended. AwaitMessage polls until it finds a message box or until ProgressDialog() returns null, and it returns L"" when no box was found. That rule is right only if the progress dialog has been up at some point. A null result has two possible meanings, namely that the operation is over or that it has not opened a window yet, and the predicate treats both as the end.

RunProcess makes the second meaning possible. Its last step waits until the file dialog's window no longer exists, and then it returns to the step. The tool is another process, so the destruction of the file dialog and the creation of the next window are separate events with an unknown gap between them. The double-click path in the open dialog has the same shape: it waits for the file dialog to go and then calls AwaitMessage directly.

Suppose the file dialog disappears at 0 ms and the progress dialog opens at 40 ms. At present AwaitMessage can make its first look at 5 ms, find neither window and return L"". After the double-click, the expectation of an empty message passes for the wrong reason, AwaitProgressClosed probably finds nothing to wait for either, and Slot(2) may be compared before the record is stored. A step that expects a message would get the empty string instead. With the new wait, the test keeps looking until the dialog is visible at 40 ms, and only then does AwaitMessage start to watch for the end.

I want one small helper, AwaitOperationStart, that returns once the progress dialog is visible or a message box is up. It has to accept the message box too, because an operation that fails early may already have its box up by the time the test looks. Calling it at the end of RunProcess covers the steps that go through that function, and the double-click needs its own call because it answers the file dialog differently.

The helper asks for IsWindowVisible rather than mere existence. A dialog exists before it is shown, and its position is usually settled while it is still hidden. The step that compares the centre of the progress dialog with the centre of the main window reads the rectangle soon after RunProcess returns, so a visible dialog is a better starting point for that measurement as well.

A longer fixed Sleep after the file dialog closes would be simpler, but I do not want it. It would slow down every operation, it would still be too short on some machine, and it could sleep through the time in which a slow commit keeps the progress dialog up. Changing the predicate in AwaitMessage to demand a progress dialog first would also mix two questions in one loop. I prefer to keep that predicate and state its precondition in a comment beside it.

The opposite edge case is an operation so quick that its dialog opens and closes between two looks. For that reason the helper polls every 5 ms instead of the default 20 ms, and running out of time is not a failure. After 3000 ms it simply returns, and the checks that follow judge the result as they do today. The cost in that rare case is a delay of three seconds, which is better than reporting an error against a tool that did its work. The same fallback means that a tool needing more than three seconds to show anything can still be misread, but that is a far wider margin than none.

The second race is in the colour check of the moved progress dialog. It captures the lower quarter of the dialog once and counts the blue pixels. A visible window has not necessarily painted, so this single capture can show what lay beneath it. For a dialog of 300 by 100 pixels the captured strip is 25 pixels high and the count must exceed 300 * 25 / 3, which is 2500. A capture taken before painting may count 0 and fail, whereas the new loop counts again from zero on the next look and stops once the count is above 2500.

That loop is bounded at 1000 ms, because the step delays the commit by 1500 ms and the dialog should still be there when the loop gives up. The colour limits and the threshold stay exactly the same, and the expectation is still made after the loop, so a dialog that is drawn in the wrong place still fails. I avoid WaitUntilStill here, since a progress bar may keep moving and two equal captures might not come while the dialog is up.

No new test case is needed, since the existing steps are what should become dependable. They should go on pinning the same things: the message texts, the stored bytes, the centred position and the blue share of the strip. The timing of the windows decides only when those checks are made, not what they require.

@@ -345,14 +345,30 @@
         return nullptr;
     }
 
-    // The Process button of a page, the real file dialog answered with path.
+    // Waits until the operation that a file dialog's answer begins shows its
+    // progress dialog or a message box. The tool opens them some time after
+    // the file dialog is gone; until then no progress dialog does not mean
+    // that the operation has ended. One that came and went between two looks
+    // is no failure: the wait runs out and the checks that follow decide.
+    void AwaitOperationStart() {
+        test_support::WaitFor([&] {
+            HWND progress = ProgressDialog();
+            if (progress && IsWindowVisible(progress)) return true;
+            std::wstring text;
+            return test_support::FindMessageBox(deckPid, &text) != nullptr;
+        }, 3000, true, 5);
+    }
+
+    // The Process button of a page, the real file dialog answered with path;
+    // returns once the operation has begun.
     void RunProcess(int page, const std::wstring& path) {
         ClickAt(Centre(Process(page)));
         HWND files = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (files = test_support::FindFileDialog(deckPid)) != nullptr; }, 20000))
             << "no file dialog";
         ASSERT_TRUE(test_support::TypePathAndConfirm(files, path));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(files); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(files); }, 10000)) << "the file dialog stays";
+        AwaitOperationStart();
     }
 
     // The message box the operation shows, with its caption; empty when the
@@ -360,6 +376,8 @@
     std::wstring AwaitMessage(std::wstring* caption = nullptr, UINT press = IDOK) {
         std::wstring text;
         HWND box = nullptr;
+        // No progress dialog means the end only because the operation's start
+        // was waited for (AwaitOperationStart).
         WaitFor([&] {
             box = test_support::FindMessageBox(deckPid, &text);
             return box != nullptr || !ProgressDialog();
@@ -512,6 +530,7 @@
         ASSERT_EQ("", Xdo(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y)));
         ASSERT_EQ("", Xdo(L"click --repeat 2 --delay 80 1"));
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(files); }, 10000)) << "the double-click did not open it";
+        AwaitOperationStart();
         EXPECT_EQ(L"", AwaitMessage());
         ASSERT_NO_FATAL_FAILURE(AwaitProgressClosed());
         EXPECT_EQ(index12, Slot(2));
@@ -703,14 +722,23 @@
         RECT main = WindowRect(deck), shown = WindowRect(progress);
         EXPECT_NEAR((main.left + main.right) / 2, (shown.left + shown.right) / 2, 1);
         EXPECT_NEAR((main.top + main.bottom) / 2, (shown.top + shown.bottom) / 2, 1);
-        // The screen there shows the dialog's gradient, blue towards the bottom.
-        int height = shown.bottom - shown.top, width = shown.right - shown.left, blue = 0;
-        for (DWORD p : test_support::CaptureScreen(shown.left, shown.top + height * 3 / 4, width, height / 4)) {
-            int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (b > 150 && red < 40 && green < 40) ++blue;
-        }
+        // The screen there shows the dialog's gradient, blue towards the
+        // bottom. The dialog can be visible before it has painted: the screen
+        // is read again until the blue is there, for less time than the
+        // commit's 1500 ms keep the dialog up.
+        const int height = shown.bottom - shown.top, width = shown.right - shown.left;
+        const int enough = width * (height / 4) / 3;
+        int blue = 0;
+        WaitFor([&] {
+            blue = 0;
+            for (DWORD p : test_support::CaptureScreen(shown.left, shown.top + height * 3 / 4, width, height / 4)) {
+                int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, b = p & 0xFF;
+                if (b > 150 && red < 40 && green < 40) ++blue;
+            }
+            return blue > enough;
+        }, 1000);
         test_support::SaveScreen(std::wstring(HP_BUILD_DIR) + L"\\deck_e2e_progress_moved.bmp");
-        EXPECT_GT(blue, width * (height / 4) / 3) << "the dialog is not on the screen where its window is";
+        EXPECT_GT(blue, enough) << "the dialog is not on the screen where its window is";
         EXPECT_EQ(L"", AwaitMessage());
         ASSERT_NO_FATAL_FAILURE(AwaitProgressClosed());
         BoardOk(L"flash delay commit 40");
